The search thread tests can judge a search by the result of an earlier one, because the last best move and score still stand when the next search starts. Each search should be checked on its own result, so that a result that never arrives fails.

The helper search sets up the position, the killers, the thread count and the control words, then runs iterativeDeepening. It does not touch rootResult, which is where the outcome arrives. The mate test runs each position with one thread and then with four, and expects the same score from both. If the second search leaves nothing in rootResult, the score from the first is still there and satisfies the check. That is the very fault a test of several threads should catch, since the first search thread has to hand its result over to the thread that owns the board.

Take the position with the rook on a1, whose expected score is 8099. The one-thread search leaves 8099. Under the present lines, a four-thread search that loses its result is still compared as 8099 against 8099 and passes. Once rootResult is cleared first, the same fault leaves score 0 and the comparison fails. Move 0 alone would not reveal it, because that test accepts a zero move, but none of its expected scores should be 0. Whether newGame clears rootResult itself still has to be checked; clearSearchState is documented as resetting the table, the age counter and the mate flag only. The tests should not depend on either.

The test of idle helpers repeats the same setup by hand for every combination of thread count and stopping, always on one position. It probably reads rootResult.move afterwards, and there a stale move would even be legal. I therefore prefer one shared preparation step to a second separate reset, so that the two setups cannot drift apart. A side effect is that this test also starts with cleared killers. The copy of pos and historyTop must still be taken after the position is set up and before the search runs, and the depth stays MaxDepth when stopped and 6 otherwise.

There is a related gap in the fatal check on newGame: ASSERT_TRUE inside a helper returns from that helper only. If a position were refused, the mate test would go on to check a search that never ran. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the refusal. Clearing rootResult to a zero score and no move is safe before a search, because both values are only placeholders until the search writes its own. The existing expectations all stay as they are.

@@ -26,14 +26,22 @@
         clearSearchState();
     }
 
-    // Searches the position afresh to the depth with this many threads.
-    static void search(const char* fen, uint32_t threads, uint32_t depth) {
+    // Sets the position up for a search to the depth with this many threads.
+    // The last search's result is forgotten, so that the checks after the
+    // search cannot pass on what an earlier one left.
+    static void prepare(const char* fen, uint32_t threads, uint32_t depth) {
+        rootResult = {};
         ASSERT_TRUE(newGame(fen, false)) << fen;
         clearKillers();
         setSearchThreads(threads);
         engineState = Waiting;
         stopFlag = 0;
         depthLimit = depth;
+    }
+
+    // Searches the position afresh to the depth with this many threads.
+    static void search(const char* fen, uint32_t threads, uint32_t depth) {
+        ASSERT_NO_FATAL_FAILURE(prepare(fen, threads, depth));
         iterativeDeepening();
         depthLimit = MaxDepth;
     }
@@ -55,7 +63,7 @@
         SCOPED_TRACE(c.fen);
         for (uint32_t threads : {1u, 4u}) {
             SCOPED_TRACE(threads);
-            search(c.fen, threads, 12);
+            ASSERT_NO_FATAL_FAILURE(search(c.fen, threads, 12));
             EXPECT_EQ(rootResult.score, c.score);
             EXPECT_TRUE(mateFlag);
             EXPECT_TRUE(rootResult.move == 0 || isLegalMove(rootResult.move));
@@ -73,13 +81,9 @@
     for (uint32_t threads : {2u, 4u}) {
         for (bool stopped : {false, true}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << (stopped ? "stopped" : "to depth 6"));
-            ASSERT_TRUE(newGame(Fen, false));
+            ASSERT_NO_FATAL_FAILURE(prepare(Fen, threads, stopped ? MaxDepth : 6));
             const Position before = pos;
             const HistoryEntry* top = historyTop;
-            setSearchThreads(threads);
-            engineState = Waiting;
-            stopFlag = 0;
-            depthLimit = stopped ? MaxDepth : 6;
             std::thread stopper;
             if (stopped)
                 stopper = std::thread([] {
